Spreadsheet text files may begin with a line `sep=;`, or `sep=` followed by a TAB, before the header. Today the import takes that line for the header, so the real captions are lost. Such a line should name the separator, with the header read from the next line.

`kopfLesen` treats whatever line comes first as the header. It gives that line back for `satz()` and derives both `eigeneForm_` and `sep_` from it. A line such as `sep=;` carries no captions, as it only tells a spreadsheet how to split the file. If it is taken as the header, the field-assignment window offers `sep=` as a column, and the real captions probably become the first data record. The TAB variant is worse: the line ends with a TAB, so `eigeneForm_` becomes true and the whole file is handled as one written by this program.

I recognise the line in `kopfLesen`, because the import run and the window's header line both go through it, and a check in either of them would leave the other wrong. A small helper returns the named separator, or `'\0'` if the line is anything else. It accepts just `;` and TAB, the two separators the import supports. A line `sep=,` is therefore still judged as a header, and I do not want to start accepting comma files this way. The match is exact in length and ignores case, so a real header like `sep=;Ort` is not swallowed.

When a separator is named, it should win over any guess from the captions, and `eigeneForm_` should stay false even if the header ends with a TAB, since such a file comes from a spreadsheet and may contain quoted fields. If nothing follows the line, there is no header and the result is `Ende`. The too-long case sets `zeilenNr_` to a fixed 1, which would be wrong for a header on line 2. `zeile_` has just been lowered by one, so `zeile_ + 1` gives 1 without the extra line and 2 with it.

Take a file with the lines `sep=;`, `Name;Ort` and `Huber;Graz`. At present `z.text` is `sep=;` when the separator is chosen, and that line is what `satz()` gets back. With the change `sep_` is `;` and `satz()` gets `Name;Ort`, so the captions should be Name and Ort. A test should pin this down, along with the TAB form with a trailing TAB in the header, a file holding just `sep=;`, and `sep=,` still being reported as comma-separated. It should also check that the first record after the header reports line 3.

@@ -39,6 +39,15 @@
             t.tab |= c == '\t', t.semikolon |= c == ';', t.komma |= c == ',', t.strich |= c == '|';
     }
     return t;
+}
+
+// The separator named by a line "sep=;" (or "sep=" and a TAB), which
+// spreadsheets put before the header; '\0' for any other line.
+char trennerAngabe(const std::string& zeile)
+{
+    if (zeile.size() != 5 || base::LCase(zeile.substr(0, 4)) != "sep=")
+        return '\0';
+    return zeile[4] == ';' || zeile[4] == '\t' ? zeile[4] : '\0';
 }
 
 // The older rule: with ";" a field whose first and last characters are
@@ -235,18 +244,25 @@
     Zeile z;
     if (!naechsteZeile(z))
         return Ergebnis::Ende;
-    // The first line is only looked at: satz() takes it again, since a quoted caption may run on
-    // over further lines. It is copied, not moved, because the tests below still read z.
+    // A line that only names the separator is dropped; the header is the line after it.
+    const char angabe = trennerAngabe(z.text);
+    if (angabe && !naechsteZeile(z))
+        return Ergebnis::Ende;
+    // The header's first line is only looked at: satz() takes it again, since a quoted caption may
+    // run on over further lines. It is copied, not moved, because the tests below still read z.
     zurueck_.push_back(z);
     --zeile_;
     if (z.zuLang) {
         // satz() does not run in this case, so the line number is set by hand.
-        zeilenNr_ = 1;
+        zeilenNr_ = zeile_ + 1;
         return Ergebnis::ZuLang;
     }
-    eigeneForm_ = !z.text.empty() && z.text.back() == '\t';
+    // This program never names the separator, so a file that does is not of its form.
+    eigeneForm_ = !angabe && !z.text.empty() && z.text.back() == '\t';
     if (eigeneForm_) {
         sep_ = '\t';
+    } else if (angabe) {
+        sep_ = angabe;
     } else {
         const TrennerFund t = trennerSuchen(z.text);
         // A header whose quotes do not pair up falls back to the older
